In MouseIdleController, handleMouseEvent mixes the rule for which mouse events count as activity with what happens once one does. The rule is spread over negated early returns that have to be read backwards. Whether a session is running is worked out separately in handleMouseEvent and in rehide, in two different forms, and the destructor spells out clean-up that showCursor already offers. Please simplify this so that each of these rules is stated once and reads directly. Behaviour must stay exactly as it is, since pointer hides and shows have to remain paired.

The first half of handleMouseEvent is a filter and the second half is the reaction. The filter casts the event to QMouseEvent and then leaves early in two cases: a move with some button held but not the left one, and a press or release whose changed button is not the left one. Everything that falls through counts. The comment above it states the rule positively, as left clicks, moves and left drags, while the code states its negation, so a reader has to invert the condition to check one against the other.

The second awkward spot is the session test. handleMouseEvent fetches the AppViewModel from a coordinator it has already checked and asks `app && app->isSessionActive()`. The rehide function starts from the weak pointer, uses a conditional expression to get the same model, and asks `!app || !app->isSessionActive()`. These are the same question in opposite polarity. They need to agree, because the first decides whether a re-hide is scheduled and the second decides whether it may still happen when the delay ends.

The destructor is the third. After dropping the monitor it cancels mouseIdleTask_ and calls showPointer. The header documents showCursor as cancelling a pending re-hide and showing the pointer if this controller hid it, which is the same pair of steps. The session lifecycle code already uses showCursor for that purpose, so the destructor can rely on it too. What is particular to destruction is only that the monitor goes first, and that line and its reason have to stay.

I put the two predicates in an unnamed namespace in the source file rather than adding private members. Neither needs the controller's state: countsAsActivity looks only at a QMouseEvent, and isSessionRunning needs only a coordinator pointer. Private members would also mean touching the header for something no other file uses. Both helpers fit directly below the logging category, ahead of every function that uses them.

For the filter, I write the accepting condition. Anything other than a move counts when `button()` is Qt::LeftButton. A move counts when `buttons()` is Qt::NoButton or contains the left button. The distinction between `button()` and `buttons()` is the subtle part, because a released button is no longer in the held set, so the comment explaining it moves along with the test. The comment about right-only and left-with-right drags moves too.

Two inputs show that the rule is unchanged. For a MouseMove with `buttons()` equal to Qt::RightButton, the present condition finds a held button and no left button, so the handler returns. Under the new form, both halves of the alternative are false, countsAsActivity returns false, and the handler returns as well. For a MouseButtonRelease with `button()` equal to Qt::LeftButton and `buttons()` equal to Qt::NoButton, the present code passes the filter, and the new function returns true. A move with left and right both held is accepted in both forms, and a right press is refused in both.

isSessionRunning takes a possibly null coordinator and returns false when the coordinator or its model is missing. That is the wider of the two present forms, so it covers rehide as it stands. In handleMouseEvent the coordinator is already known to be non-null, so the extra check changes nothing there. I keep that handler's own early return, because the typing state is touched before the session question is asked, and that step needs a live coordinator whether or not a session runs.

In rehide, a true answer implies that coordinator_ is set, so the local copy of the pointer is no longer needed and setIsTypingActive can be called through the member. The class is documented as belonging to the GUI thread, and nothing runs between the check and the call, so the pointer cannot be cleared in between. I note the implication in the helper's comment, since otherwise the unguarded dereference would look careless. The check has to remain at this point, because the session may have ended during the delay, and setting the typing flag must still come before hideCursor.

I considered folding the hide and show functions into one that takes a direction, since the names suggest a mirrored pair. I leave them alone: they are the two points where pairing is kept, and a shared function with a boolean argument would make that harder to see. I also do not merge handleMouseEvent and rehide any further, because beyond the session test they do opposite things.

The comment at the top of the file speaks of a counted event and of a session without saying where either is decided. Once each has a name, the comment can point to it, which is where a newcomer would look next. The destructor's comment mentions "the cancel", which will no longer be a statement beside it, so it has to say that showCursor does the cancelling.

Nothing changes for callers: hideCursor and showCursor keep their signatures, and the key binder and session lifecycle get what they get today. Tests should pin the behaviour and not the helpers. The useful cases are a right-only drag that leaves typing active, a left release that ends it, a re-hide that does nothing once the session has ended during kRehideDelay, and destruction with a re-hide pending, which must leave nothing scheduled and the pointer shown.

@@ -1,8 +1,8 @@
 /*
- * Mouse events reach handleMouseEvent through the monitor; a counted one ends the coordinator's
- * typing state, shows the pointer and, during a session, schedules rehide, which restores that
- * state and hides the pointer again. Both paths meet in isCursorHidden_, which only hideCursor and
- * showPointer change.
+ * Mouse events reach handleMouseEvent through the monitor; one that countsAsActivity accepts ends
+ * the coordinator's typing state, shows the pointer and, while isSessionRunning holds, schedules
+ * rehide, which restores that state and hides the pointer again. Both paths meet in
+ * isCursorHidden_, which only hideCursor and showPointer change.
  */
 #include "engine/MouseIdleController.h"
 
@@ -18,6 +18,27 @@
 
 TAVLO_LOGGING_CATEGORY(lcMouseIdle, "com.tavlo.MouseIdleController")
 
+namespace {
+
+// Left clicks, moves and left drags count; other buttons do not.
+bool countsAsActivity(const QMouseEvent& mouse)
+{
+    // A release is no longer in buttons(), so the button that changed is tested.
+    if (mouse.type() != QEvent::MouseMove)
+        return mouse.button() == Qt::LeftButton;
+    // With only the right button held the move is ignored; with left and right held it counts.
+    return mouse.buttons() == Qt::NoButton || mouse.buttons().testFlag(Qt::LeftButton);
+}
+
+// False without a coordinator or its settings model, so true implies that the coordinator lives.
+bool isSessionRunning(const SessionCoordinator* coordinator)
+{
+    const AppViewModel* app = coordinator ? coordinator->appViewModel() : nullptr;
+    return app && app->isSessionActive();
+}
+
+}  // namespace
+
 MouseIdleController::MouseIdleController(SessionCoordinator* coordinator, PointerVisibility& pointer,
                                          Scheduler& scheduler)
     : coordinator_(coordinator), pointer_(pointer), mouseIdleTask_(scheduler)
@@ -26,10 +47,10 @@
 
 MouseIdleController::~MouseIdleController()
 {
-    // The monitor goes first, so no late event can schedule a new re-hide after the cancel.
+    // The monitor goes first, so no late event can schedule a new re-hide after showCursor has
+    // cancelled the pending one.
     mouseMonitor_.reset();
-    mouseIdleTask_.cancel();
-    showPointer();
+    showCursor();
 }
 
 void MouseIdleController::startMonitoring()
@@ -66,16 +87,8 @@
 
 void MouseIdleController::handleMouseEvent(const QEvent& event)
 {
-    const auto& mouse = static_cast<const QMouseEvent&>(event);
-    // Left clicks, moves and left drags count; other buttons do not.
-    if (event.type() == QEvent::MouseMove) {
-        // With only the right button held the move is ignored; with left and right held it counts.
-        if (mouse.buttons() != Qt::NoButton && !(mouse.buttons() & Qt::LeftButton))
-            return;
-    } else if (mouse.button() != Qt::LeftButton) {
-        // A release is no longer in buttons(), so the button that changed is tested.
+    if (!countsAsActivity(static_cast<const QMouseEvent&>(event)))
         return;
-    }
     SessionCoordinator* coordinator = coordinator_;
     if (!coordinator)
         return;
@@ -83,20 +96,17 @@
         coordinator->setIsTypingActive(false);
         showPointer();
     }
-    const AppViewModel* app = coordinator->appViewModel();
-    if (app && app->isSessionActive())
+    if (isSessionRunning(coordinator))
         mouseIdleTask_.schedule(kRehideDelay, [this] { rehide(); });
 }
 
 void MouseIdleController::rehide()
 {
     // Checked anew, as the session may have ended during the delay.
-    SessionCoordinator* coordinator = coordinator_;
-    const AppViewModel* app = coordinator ? coordinator->appViewModel() : nullptr;
-    if (!app || !app->isSessionActive())
+    if (!isSessionRunning(coordinator_))
         return;
     // Without this flag the next mouse event would skip showPointer and leave the pointer hidden.
-    coordinator->setIsTypingActive(true);
+    coordinator_->setIsTypingActive(true);
     hideCursor();
 }
 
